The chart test looks at only half of what the chart shows. Of the four column values it reads one per series, the pie check reads only the "Nord" label, and going back from the pie to the columns is not tried at all. The test should cover both rows of both series, the "Sud" slice, and the return to columns, so that a wrongly drawn chart does not pass unnoticed.

The test builds a chart of two series over two rows, but its column check reads only two of the four values: position 0 of the first set, which must be 10, and position 1 of the second set, which must be 1. The other two positions are never read. After that the test calls ShowDiagram(1) and checks one pie label, the one for Nord. ShowDiagram takes 0 for columns and 1 for a pie, yet the test does not ask for the columns again once the pie has been drawn.

The gap matters because plausible mistakes get through. Suppose the second set were filled with 10 and 1 instead of 2.5 and 1. The present lines read only its position 1, find 1 and pass. With the new lines, position 0 of that set is compared with 2.5, so the value 10 fails and the message gives set 1, row 0. In the same way, a first set holding 10 and 10 passes today, whereas the new lines expect 4 at its position 1.

I put the column checks into a local lambda, expectColumns, because the same four values have to hold twice: when the chart is first built and after the return from the pie. Copying the checks would also work, but the two copies could drift apart. The lambda fetches the series from the chart on each call instead of keeping the bars pointer. The existing comment already says that the bar series no longer stands for what is shown once the pie is drawn, and the old object has probably been deleted by then. A small table holds the expected values, with one line per set and one column per row. I also assert that each set holds exactly two values, so an extra or missing position is caught as well.

Moving the ASSERT checks into a lambda has one side effect: a failure there leaves only the lambda and not the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which still ends the test when there is no bar series, as the present lines do. The second call uses EXPECT_NO_FATAL_FAILURE, because the printed grid that follows is a separate subject and is worth checking even if the columns do not come back.

For the pie, the second label follows from the same total as the first: 4 of 14 is 28.5714 %, so it should start with "Sud : 4 : (28" and end with "57%)". I leave the decimal sign out of the check, as the Nord check does, so a point and a comma both pass. I do not check the names of the bar sets or the number of series in the chart, because nothing I rely on here states them. All the values are exact in binary floating point, so plain equality is enough for the columns.

@@ -431,12 +431,22 @@
     tool->BViewGraphClick();
     EXPECT_EQ(tool->GSql->currentWidget(), tool->chartLevel);
     EXPECT_FALSE(tool->GSql->tabBar()->isHidden());
-    auto *bars = qobject_cast<QBarSeries *>(tool->chartview->chart()->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->count(), 2);
-    // Sets follow the series and positions follow the rows: n of Nord is 10, f of Sud is 1.
-    EXPECT_EQ(bars->barSets()[0]->at(0), 10);
-    EXPECT_EQ(bars->barSets()[1]->at(1), 1);
+    // The columns are looked at twice, when the chart is built and after the pie. The series is
+    // fetched on each call, because the one seen before may be gone. The ASSERTs leave only the
+    // lambda, so each call is wrapped in a check for fatal failures.
+    const auto expectColumns = [this] {
+        auto *bars = qobject_cast<QBarSeries *>(tool->chartview->chart()->series().value(0));
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->count(), 2);
+        // Sets follow the series, n then f, and positions follow the rows, Nord then Sud.
+        const double expected[2][2] = {{10, 4}, {2.5, 1}};
+        for (int set = 0; set < 2; ++set) {
+            ASSERT_EQ(bars->barSets()[set]->count(), 2) << "set " << set;
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(bars->barSets()[set]->at(row), expected[set][row]) << "set " << set << ", row " << row;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectColumns());
     // Kind 1 is a pie of the first series. The chart's series is fetched anew, as the bar series
     // no longer stands for what is shown.
     tool->ShowDiagram(1);
@@ -448,6 +458,14 @@
     // decimal sign passes.
     EXPECT_TRUE(label.startsWith(QStringLiteral("Nord : 10 : (71")) && label.endsWith(QStringLiteral("43%)")))
         << label.toStdString();
+    // The other slice is the rest of the same total: 4 of 14 is 28.57 %.
+    const QString rest = pie->slices()[1]->label();
+    EXPECT_TRUE(rest.startsWith(QStringLiteral("Sud : 4 : (28")) && rest.endsWith(QStringLiteral("57%)")))
+        << rest.toStdString();
+    // Kind 0 goes back to the columns, with both series and not just the one the pie showed. A
+    // failure here does not keep the printed grid from being checked.
+    tool->ShowDiagram(0);
+    EXPECT_NO_FATAL_FAILURE(expectColumns());
 
     // The printed grid holds its rows.
     QTemporaryDir out;
